The test for ContentSizeFitterMax checks the width only. The maximum height, the vertical fit mode and the case where both axes are fitted at once have no coverage, so a mistake that affects the height alone would go unnoticed. The test also never checks that an axis without a fit mode keeps its size, nor that the box follows its content from frame to frame. Please cover the vertical axis with the same cases as the horizontal one, and add checks for both axes together, for untouched axes, and for content that changes while the fitter is running.

The present test drives the fitter along one axis. Every row sets horizontalFit and calls SetMaxWidth, and the result is read either from rect->size().x or from SizeFor(0, c.mode). The sprite always has a height of 30, and that number plays no part in any expectation. The class has a second maximum, set through SetMaxHeight, and a second mode, verticalFit, and this test uses neither of them.

That matters because the two axes probably run through parallel branches, and parallel branches are where a copied line keeps the wrong name. If SetMaxHeight stored its value in the width's field, or SizeFor bounded axis 1 by the wrong maximum, all four present rows would still pass. The fault would show up only as a box of the wrong size.

One row shows the gap. With PreferredSize, a maximum of 300 and content of 450, the present lines build a 450 x 30 sprite, fit the width and expect 300. The height of the box is never looked at. The matching vertical row will build a 30 x 450 sprite, set verticalFit and a maximum height of 300, and expect a height of 300 and a width still at 10, the size the box was created with.

I prefer to add an axis to the existing table instead of writing a second test for the height. The four situations are the same on both axes: content over the maximum, content under it, no maximum, and the unconstrained mode. With one loop, the expectations for the two axes stand next to each other, and a row that someone adds for one axis visibly lacks its partner. A copied test would drift away from the first one over time.

The loop then has to choose by axis in a few places: which side of the sprite carries the content size, which mode is set, which maximum is set and which side of the rectangle is read. A single boolean called vertical is enough for all of these. The failure message should include the axis as well, because the maximum and the content alone do not tell which axis a row is for.

Reading the other side of the rectangle is a cheap gain. In each row the other axis has no mode set, so it must stay at 10. The sprite's short side is 30, which differs from 10, so a fitter that sized both axes by mistake would give 30 and fail the check. The present lines cannot notice this, because they read the x side only.

The unconstrained rows need similar care. The present comment says that this mode leaves the rectangle alone but still reports the preferred size, yet only the second half is tested, through SizeFor. For content of 450 and a maximum of 300 the expected value is 450, and it never comes from the rectangle. I will keep that check and also require that the fitted side of the rectangle is still 10, so that both halves of the comment are verified.

The rows fit one axis at a time, so they cannot show what happens when both maxima are in force. A separate test will use a 450 x 400 sprite with a maximum width of 300 and a maximum height of 200, and expect a box of 300 x 200. All four numbers differ on purpose. If the maxima were swapped the result would be 200 x 300, and if one of them bounded both axes the two sides would be equal.

The last gap is time. The present test calls Apply itself, so it says nothing about a fitter that is left to run. The base fitter is documented as applying itself each frame while the content's size differs from the rectangle's, and the derived one as growing up to its maximum and staying there. A test that changes the sprite and only steps frames will pin this down, with a maximum height of 100 and content heights of 60, 100, 250 and 40.

The expected heights for that sequence are 60, 100, 100 and 40. The content of 100 sits exactly on the maximum, 250 goes past it, and 40 shows that the box is not stuck at the bound once the content shrinks. I will step two frames after each new sprite instead of one. The claim is that the box settles at the right size, and I do not want the test to depend on whether a newly added component already gets its late update in its first frame.

These cases all need the same arrangement: a 10 x 10 box, an image with a sprite of known size, and the fitter. I will put that into a fixture helper, FittedBox, beside SpriteOf, and let it return the fitter, since that is the object each test configures. The rectangle is then fetched from the fitter's object. The helper leaves both modes alone, so a test that sets one axis can rely on the other being unconstrained.

The horizontal rows keep their modes, maxima, contents and expected values, so no existing check is lost or loosened. The per-row cleanup with DestroyImmediate stays too, so each row starts from a new box. The vertical expectations rest on the image reporting its sprite's height as its preferred height, just as the present rows rely on the width. I leave the saving and loading of the maxima out, because that would be a question about template fields and not about how the box is sized.

@@ -31,6 +31,13 @@
     auto* rect = GameObject::Create(name, Layer())->AddComponent<RectTransform>();
     rect->SetSizeDelta({w, h});
     return rect;
+  }
+  // A 10 x 10 box showing a sprite of the given size. The fitter starts with both axes
+  // unconstrained, so the box keeps its size until a test sets a mode.
+  ContentSizeFitterMax* FittedBox(int w, int h) {
+    GameObject* box = Box("Fit", 10, 10)->gameObject();
+    box->AddComponent<engine::Image>()->SetSprite(SpriteOf(w, h));
+    return box->AddComponent<ContentSizeFitterMax>();
   }
   // The sprite's rectangle spans its whole texture, so the width and height passed in are the
   // sprite's own size, from which the fitter and background tests derive their results.
@@ -158,31 +165,78 @@
 // unconstrained mode the maximum is ignored as well.
 TEST_F(WidgetsTest, ContentSizeFitterMaxBoundsThePreferredSize) {
   struct Case {
+    int axis;  // 0 horizontal, 1 vertical; the same rules hold for both
     engine::ContentSizeFitter::FitMode mode;
     float max;
     int content;
     float expected;
   } cases[] = {
-      {engine::ContentSizeFitter::FitMode::PreferredSize, 300, 450, 300},
-      {engine::ContentSizeFitter::FitMode::PreferredSize, 300, 200, 200},
-      {engine::ContentSizeFitter::FitMode::PreferredSize, 0, 450, 450},
-      {engine::ContentSizeFitter::FitMode::Unconstrained, 300, 450, 450},
+      {0, engine::ContentSizeFitter::FitMode::PreferredSize, 300, 450, 300},
+      {0, engine::ContentSizeFitter::FitMode::PreferredSize, 300, 200, 200},
+      {0, engine::ContentSizeFitter::FitMode::PreferredSize, 0, 450, 450},
+      {0, engine::ContentSizeFitter::FitMode::Unconstrained, 300, 450, 450},
+      {1, engine::ContentSizeFitter::FitMode::PreferredSize, 300, 450, 300},
+      {1, engine::ContentSizeFitter::FitMode::PreferredSize, 300, 200, 200},
+      {1, engine::ContentSizeFitter::FitMode::PreferredSize, 0, 450, 450},
+      {1, engine::ContentSizeFitter::FitMode::Unconstrained, 300, 450, 450},
   };
   for (const Case& c : cases) {
-    RectTransform* rect = Box("Fit", 10, 10);
-    // The sprite's width becomes the image's preferred width, which is the content size that the
-    // fitter bounds.
-    rect->gameObject()->AddComponent<engine::Image>()->SetSprite(SpriteOf(c.content, 30));
-    auto* fitter = rect->gameObject()->AddComponent<ContentSizeFitterMax>();
-    fitter->horizontalFit = c.mode;
-    fitter->SetMaxWidth(c.max);
+    const bool vertical = c.axis == 1;
+    // The sprite's size on the row's axis becomes the image's preferred size there, which is the
+    // content size that the fitter bounds. Its other side, 30, must never reach the box.
+    auto* fitter = vertical ? FittedBox(30, c.content) : FittedBox(c.content, 30);
+    auto* rect = fitter->gameObject()->GetComponent<RectTransform>();
+    (vertical ? fitter->verticalFit : fitter->horizontalFit) = c.mode;
+    if (vertical) {
+      fitter->SetMaxHeight(c.max);
+    } else {
+      fitter->SetMaxWidth(c.max);
+    }
     fitter->Apply();
     // The unconstrained mode leaves the rectangle alone but still reports the preferred size.
-    float width = c.mode == engine::ContentSizeFitter::FitMode::Unconstrained
-                      ? fitter->SizeFor(0, c.mode)
-                      : rect->size().x;
-    EXPECT_FLOAT_EQ(width, c.expected) << c.max << " " << c.content;
+    const bool unconstrained = c.mode == engine::ContentSizeFitter::FitMode::Unconstrained;
+    const float fitted = vertical ? rect->size().y : rect->size().x;
+    const float other = vertical ? rect->size().x : rect->size().y;
+    EXPECT_FLOAT_EQ(unconstrained ? fitter->SizeFor(c.axis, c.mode) : fitted, c.expected)
+        << c.axis << " " << c.max << " " << c.content;
+    if (unconstrained) {
+      EXPECT_FLOAT_EQ(fitted, 10) << c.axis;
+    }
+    EXPECT_FLOAT_EQ(other, 10) << c.axis << " " << c.max << " " << c.content;
     engine::DestroyImmediate(rect->gameObject());
+  }
+}
+
+// With both axes fitted, each maximum bounds its own axis. The four numbers differ, so swapped or
+// shared maxima would give another size.
+TEST_F(WidgetsTest, ContentSizeFitterMaxKeepsTheTwoMaximaApart) {
+  ContentSizeFitterMax* fitter = FittedBox(450, 400);
+  auto* rect = fitter->gameObject()->GetComponent<RectTransform>();
+  fitter->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  fitter->SetMaxWidth(300);
+  fitter->SetMaxHeight(200);
+  fitter->Apply();
+  EXPECT_FLOAT_EQ(rect->size().x, 300);
+  EXPECT_FLOAT_EQ(rect->size().y, 200);
+}
+
+// Without a call to Apply, the box follows its content as frames pass: it grows up to the maximum
+// of 100, stays there while the content is larger, and shrinks again with the content.
+TEST_F(WidgetsTest, ContentSizeFitterMaxFollowsChangingContent) {
+  ContentSizeFitterMax* fitter = FittedBox(50, 60);
+  auto* rect = fitter->gameObject()->GetComponent<RectTransform>();
+  auto* image = fitter->gameObject()->GetComponent<engine::Image>();
+  fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  fitter->SetMaxHeight(100);
+  struct Case {
+    int content;
+    float expected;
+  } cases[] = {{60, 60}, {100, 100}, {250, 100}, {40, 40}};
+  for (const Case& c : cases) {
+    image->SetSprite(SpriteOf(50, c.content));
+    Step(2);
+    EXPECT_FLOAT_EQ(rect->size().y, c.expected) << c.content;
   }
 }
 
